DecodePng ignores the checksum stored with each PNG chunk, so a screenshot damaged on disk is read as if it were sound, or fails for a misleading reason. It should refuse a chunk whose checksum does not match, saying which chunk and where it starts.

The loop reads a chunk's length and type, checks that the chunk fits in the file, and then acts on its contents. The comment there counts the checksum among the 12 extra bytes, but those four bytes only serve to work out where the chunk ends, and nothing compares them. If a screenshot is 800 wide and the low byte of its width turns from 0x20 to 0x21, the present lines put 801 in out.Width and carry on. Any error that follows probably concerns the pixel data, which is not where the damage is.

zlib already provides crc32, so I don't need a table of my own. The sum covers the type and the data but not the length, and I compute it in two calls, first over the four type bytes and then over len data bytes. A single call would need len + 4, which can wrap in 32 bits. The comparison goes in a small helper next to Be32, which reads the stored value. The call has to come after the cut-off test, because only then are the data and the stored checksum known to lie inside the file. It also has to come before the IHDR branch, so that a damaged header never reaches out.Width or out.Height.

With the new lines, the 801 example returns "damaged chunk IHDR at byte 8". An image can hold several IDAT chunks with the same name, so the message gives the offset as well. An empty chunk needs no special case: an IEND of length 0 sums just its type and must store 0xAE426082. A damaged length is not covered by the sum itself, but it makes the check read the wrong four bytes, so it almost always fails there if the chunk still fits. Otherwise it gets the existing cut-off message.

The editor preview test expects an empty string for menu.png, and a browser's screenshot should carry correct checksums, so that result should hold. Files assembled by hand with placeholder checksums would now be refused, which is intended. A test should flip one byte in IHDR and one in IDAT and expect the chunk's name and offset each time, then confirm that the untouched file still decodes and that a truncated one still reports a cut-off chunk.

@@ -21,6 +21,17 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Whether the chunk starting at `at`, with `len` bytes of data, matches its stored checksum. The
+// sum covers the type and the data but not the length, so an empty chunk sums its type alone. The
+// whole chunk must lie inside `s`.
+bool ChecksumMatches(const std::string& s, std::size_t at, std::uint32_t len) {
+  const Bytef* type = reinterpret_cast<const Bytef*>(s.data() + at + 4);
+  // Two steps, since len + 4 could wrap in 32 bits.
+  uLong sum = crc32(0, type, 4);
+  sum = crc32(sum, type + 4, len);
+  return sum == Be32(s, at + 8 + len);
+}
+
 // Returns whichever neighbour is nearest to a + b - c, ties going to a, then b. For 10, 20, 12 the
 // estimate is 18 and the distances 8, 2, 6, so b wins.
 int Paeth(int a, int b, int c) {
@@ -39,6 +50,10 @@
     std::string type = bytes.substr(at + 4, 4);
     // The 12 bytes are length, type and checksum, four each.
     if (at + 12 + len > bytes.size()) return "cut-off chunk " + type;
+    // Checked before the contents are used, so that damage is reported where it lies. The offset
+    // tells apart the several IDAT chunks an image may have.
+    if (!ChecksumMatches(bytes, at, len))
+      return "damaged chunk " + type + " at byte " + std::to_string(at);
     if (type == "IHDR") {
       out.Width = static_cast<int>(Be32(bytes, at + 8));
       out.Height = static_cast<int>(Be32(bytes, at + 12));
